The ROOT field accepts note names it has not really understood. "C4x" and "C4#" both give C4, "C##10" gives C#0, a lone flat sign before an octave reads as the note B, and "C+10" lands in octave 0 while "C+4" is refused. Typed text should count as a note name only when, spaces aside, the whole of it is a letter, at most one accidental and an octave with an optional plus or minus sign. Absurdly large octaves should stop at the ends of the MIDI range. A player must not get a root they did not type.

The name branch of parseNoteNameText checks the first letter, looks for one accidental and hands the rest to getIntValue. That call reads an optional minus sign and the digits after it, then stops at the first character it cannot use, without saying that anything was left over. The only checks around it are that the octave text is not empty or a lone sign, and that a result of 0 comes with a '0' somewhere in the text. Neither check shows that the octave text is a number from start to end.

Two examples show the effect. For "C4#" the letter gives 0 and name[1] is '4', so no accidental is taken and the octave text is "4#". getIntValue returns 4 and the result is 60, with the sharp silently lost. For "C##10" the first '#' adds 1 and the octave text is "#10". getIntValue returns 0 there, containsChar ('0') is satisfied by the digit at the end, and the answer is 1 + 12, which is 13.

The plus sign suffers from the same rule. The code rejects a lone "+", so a leading plus is clearly thought of as a sign, but getIntValue does not skip one. "C+4" therefore gives 0 without a '0' in the text and is refused, while "C+10" gives 0 with a '0' and becomes 12. I want the sign to be read as a sign in both cases, so "C+4" becomes 60, and "C+10" becomes 132 before the limit and 127 after it.

The flat sign has a separate cause. The replace chain turns it into "B" before the letter is looked up, so the flat and the note B can no longer be told apart. A flat sign followed by "3" becomes "B3" and reads as 59. The replacement has to go, and the sign should be recognised only where an accidental may stand. The sharp sign has no such clash, but it belongs in the same place.

So I split the reading into the parts of a name. accidentalOf answers 1, -1 or 0 for one character and knows both the typed and the Unicode spellings. octaveOf takes the remaining text, strips one sign, and answers nothing unless what is left consists of digits and is not empty. parseNoteNameText then only combines the letter, the accidental and the octave. With this, "C4#" leaves "4#" for octaveOf and is refused, and "C##10" leaves "#10" and is refused too.

The smaller repair would be to keep getIntValue and put a containsOnly test in front of it. That leaves the size of the number open: "C2000000000" fits an int, but 12 * (octave + 1) does not, and signed overflow is undefined. octaveOf therefore accumulates the digits itself and holds the value at 100, well outside anything the MIDI range needs. Such a name now ends at 127, and its negative counterpart at 0, through the jlimit that is already there.

Several things should not move. Upper-casing and the removal of spaces stay, so "c# 3" still reads as 49. The accidental is still applied to the note rather than to the written octave, so "B#4" gives 11 + 1 + 60, which is 72, and "Cb4" gives 59. Dropping the length test of 3 is safe: "C#" and "Bb" now leave an empty octave text, which octaveOf refuses, so both are rejected as before. The numeric branch runs first and is not part of this problem.

Callers see the same signature. PlayOverlay uses the result only when there is one, so refused text takes the path that any rejected text takes. The existing test that reads back what noteNameText writes should hold, since an octave of "-1" is a sign followed by a digit. The one loss is leniency: something like "C4.5", which gives 60 today, becomes a rejection, and I think that is right for a field that names a single note.

Tests should pin down the refusals "C4x", "C4#", "C##10" and the flat sign before "3", next to "C+4" as 60 and "C2000000000" as 127. I would also keep rows for the flat and sharp signs after a letter, because their handling moves from a text replacement to a character lookup, and for "Bb3" as 58, where the same character serves as letter and accidental.

@@ -28,12 +28,43 @@
     }
 }
 
+// The semitones an accidental moves its note by; 0 for a character that is not an accidental.
+// The text is upper case by now, so a typed flat is a 'B'.
+int accidentalOf (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case '#':
+        case 0x266f: return 1; // sharp sign
+        case 'B':
+        case 0x266d: return -1; // flat sign
+        default: return 0;
+    }
+}
+
 // The shared number parser reads any text holding a "0" as zero, so it only gets text that
 // begins as a number would; "C0" must stay a note name.
 bool looksNumeric (const juce::String& trimmed)
 {
     const auto first = trimmed[0];
     return juce::CharacterFunctions::isDigit (first) || first == '-' || first == '+' || first == '.';
+}
+
+// The octave of a note name: an optional sign, then digits up to the end of the text. Anything
+// else gives nothing, so that no typed character is passed over.
+std::optional<int> octaveOf (const juce::String& text)
+{
+    const bool isNegative = text.startsWithChar ('-');
+    const auto digits = isNegative || text.startsWithChar ('+') ? text.substring (1) : text;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // Far outside the MIDI range already; holding it here keeps long numbers from overflowing.
+    constexpr int largest = 100;
+    int octave = 0;
+    for (auto p = digits.getCharPointer(); ! p.isEmpty(); ++p)
+        octave = juce::jmin (largest, octave * 10 + (int) (*p - '0'));
+    return isNegative ? -octave : octave;
 }
 } // namespace
 
@@ -44,32 +75,20 @@
         if (const auto value = quarlow::parseValueText (trimmed, 0.0, 127.0))
             return (int) std::lround (*value);
 
-    auto name = trimmed.toUpperCase()
-                    .replace (juce::CharPointer_UTF8 ("\xe2\x99\xaf"), "#")  // sharp sign
-                    .replace (juce::CharPointer_UTF8 ("\xe2\x99\xad"), "B")  // flat sign
-                    .removeCharacters (" \t\r\n");
+    const auto name = trimmed.toUpperCase().removeCharacters (" \t\r\n");
     if (name.length() < 2)
         return std::nullopt;
 
-    int pitchClass = pitchClassOf (name[0]);
+    const int pitchClass = pitchClassOf (name[0]);
     if (pitchClass < 0)
         return std::nullopt;
 
-    int octaveStart = 1;
-    if (name.length() >= 3 && (name[1] == '#' || name[1] == 'B'))
-    {
-        pitchClass += name[1] == '#' ? 1 : -1;
-        octaveStart = 2;
-    }
-
-    const auto octaveText = name.substring (octaveStart);
-    if (octaveText.isEmpty() || octaveText == "+" || octaveText == "-")
-        return std::nullopt;
-    const int octave = octaveText.getIntValue();
-    if (octave == 0 && ! octaveText.containsChar ('0'))
+    const int accidental = accidentalOf (name[1]);
+    const auto octave = octaveOf (name.substring (accidental == 0 ? 1 : 2));
+    if (! octave)
         return std::nullopt;
 
     // The accidental is applied to the note, not folded back into the written octave.
-    return juce::jlimit (0, 127, pitchClass + 12 * (octave + 1));
+    return juce::jlimit (0, 127, pitchClass + accidental + 12 * (*octave + 1));
 }
 } // namespace quarlow::ui::widgets
